When a migration map names a parameter that its version doesn't have, or a parameter of the older version is missing from the newer one, the check only says that the name isn't there. The author then has to search both scripts for a misspelling or for the parameter's new name. These messages should also point out a closely spelled name where one exists. For a missing parameter, that should be a name that is new in the newer version and not already the target of a step. Present wording should stay in front, and the number of errors must not change.

The check reports a missing name in three situations. A step can have a source that the former version doesn't know, a step can have a target that the present version doesn't know, and a parameter can have no move and not be found in the present version. In each case the text names the version or versions involved and says that the name isn't there. For a missing parameter it adds the general advice to rename it or drop it with a reason. None of the three texts mentions a name that does exist.

That is a pity, because the comparison already holds the names of both versions in `myFormer` and `myPresent` when it writes the message. The most common reasons for such a hole are probably a slip of the keyboard in the map and a small respelling between two scripts. In both cases the right name is in one of those two tables, and the author has to look it up by hand in a script that may have many parameters.

I want the message to end with the closest existing name. Closeness is the usual edit distance: how many characters have to be inserted, removed or replaced to turn one word into the other. A common prefix would be simpler, but it fails when the mistake is near the start of the word, and it would treat a short name as close to every longer name that begins with it. The distance needs only one row of numbers and nothing beyond the standard headers that are already included.

A hint is useful only if it is seldom wrong, so the allowed distance depends on the length of the missing word: one difference for every three characters, rounded down. A word of one or two characters therefore gets no hint, which is right for names such as `px` and `py`, where one changed character means something else. A word of four characters allows one difference and a word of seven allows two. If two candidates are equally close, the first one in the script's order wins, so the text is the same on every run.

The candidates differ between the three situations. For an unknown source they are all names of the former version, and for an unknown target all names of the present version, because a step may properly refer to any of them. For a missing parameter, offering every present name would be misleading. If `size1` disappears while `size2` exists in both versions, then `size2` is close in spelling, but it already belongs to the former `size2`, and renaming to it would send two parameters to one place.

So for a missing parameter I consider only the names of the present version that the former version doesn't have and that no step names as a target. I collect them once at the start of `check()`, before any step or name is examined. Collecting them anew for each missing parameter would repeat the same lookups, which adds up when a script has changed a lot. Filling the list from `myClaimed` instead would make the hint depend on which names had been checked so far, whereas the steps of the version are all known from the beginning.

Take a map with a step whose source is `lifetme`, where version 1 has `lifetime`. Today the text is `version 1 has no parameter of that name`. The word has seven characters, so two differences are allowed, and one inserted character is enough. The text becomes `version 1 has no parameter of that name; close to it is "lifetime"`.

Now take a parameter `colour` of version 1 that version 2 calls `color`, with no step for it. Today the text is `of version 1 isn't in version 2: rename it, or drop it with a reason`. The new text continues with `; close to it is "color"`, because one removal is within the two that six characters allow. If some step already leads to `color`, that name isn't in the list, and the text stays as it is today unless another new name is close enough.

I put the hint at the end of the existing message and don't report it as a message of its own. A second message would need a severity, and `NOD_Message::asText` puts "warning: " in front of anything that is no error, which is wrong for a mere pointer. It would also depend on how the report counts such severities, and `checkStep` compares `getErrorCount()` to decide whether to go on. With an appended end there is still exactly one `tell` for each fault, so the count that the command line tool and the Python module receive from `NODcheckMigration` is unaffected.

One thing still has to be checked. The report gives a message without a code the code that its text has in the catalogue, so a longer text could matter if these sentences have rows there. The existing words stay unchanged at the front, which also suits anyone who searches the output for them.

The cost matters only where something is wrong, apart from the one pass that collects the new names. The distance takes time proportional to the product of the two lengths, and a map may contain very long words. The distance is never smaller than the difference of the lengths, so a candidate whose length differs too much is skipped before any distance is computed. The bound also shrinks to the best distance found so far, so later candidates are skipped more often.

A test should pin down the misspelled source, the misspelled target and the respelled parameter, each with its hint and with an unchanged number of errors. It should also cover the silent cases: a two-character name, a parameter whose only close neighbour exists in both versions, and one whose neighbour is already a step's target. Swapped letters count as two differences, so `lief` gets no hint towards `life`, whereas a swap in a word of six characters or more does. I accept that, because a looser limit would make short names match almost anything.

@@ -5,7 +5,8 @@
  * of the version, and `NODcheckMigration` returns how many errors the whole check added. A
  * parameter is followed through its value steps and its last moving step, each of its destinations
  * is claimed so that no two land on the same place, and kinds, component counts and menu entries
- * are compared.
+ * are compared. A message about a parameter that isn't there ends in a closely spelled name, if
+ * there is one.
  */
 #include <NOD/NOD_MigrationCheck.h>
 
@@ -31,6 +32,55 @@
 std::string inQuotes(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+/// How many characters have to be inserted, removed or replaced to make one word the other.
+std::size_t distanceOf(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: the distances of the start of `from` to each start of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of a message about a missing name: the closest of `others`, or "" if none is close.
+std::string hintFor(const std::string &name, const std::vector<std::string> &others)
+{
+    // One difference is allowed for every three characters. The first of equally close ones wins.
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string *closest = nullptr;
+    for (const std::string &other : others) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= bound) {
+            continue;
+        }
+        const std::size_t distance = distanceOf(name, other);
+        if (distance < bound) {
+            bound = distance;
+            closest = &other;
+        }
+    }
+    return closest ? "; close to it is " + inQuotes(*closest) : std::string();
+}
+
+std::vector<std::string> tokensOf(const NOD_MigrationNames &names)
+{
+    std::vector<std::string> tokens;
+    for (const NOD_MigrationName &name : names.getAll()) {
+        tokens.push_back(name.token);
+    }
+    return tokens;
 }
 
 /// One version against the next.
@@ -47,6 +97,16 @@
 
     void check()
     {
+        for (const std::string &token : tokensOf(myPresent)) {
+            const bool targetFlag = std::any_of(
+                myVersion.steps.begin(), myVersion.steps.end(), [&](const Step &step) {
+                    return std::find(step.targets.begin(), step.targets.end(), token) !=
+                           step.targets.end();
+                });
+            if (!targetFlag && !myFormer.find(token)) {
+                myNewNames.push_back(token);
+            }
+        }
         // All steps are checked before any name, and both write to the same report.
         for (const Step &step : myVersion.steps) {
             checkStep(step);
@@ -84,6 +144,7 @@
     NOD_MigrationNames myFormer;
     NOD_MigrationNames myPresent;
     NOD_Report &myReport;
+    std::vector<std::string> myNewNames; ///< the present ones without a former one or a step
     std::map<std::string, std::string>
         myClaimed; ///< what each component of the present version was
 };
@@ -100,12 +161,15 @@
     for (const std::string &source : step.sources) {
         if (!myFormer.find(source)) {
             tell(step, source,
-                 "version " + myFormerVersion.name + " has no parameter of that name");
+                 "version " + myFormerVersion.name + " has no parameter of that name" +
+                     hintFor(source, tokensOf(myFormer)));
         }
     }
     for (const std::string &target : step.targets) {
         if (!myPresent.find(target)) {
-            tell(step, target, "version " + myVersion.name + " has no parameter of that name");
+            tell(step, target,
+                 "version " + myVersion.name + " has no parameter of that name" +
+                     hintFor(target, tokensOf(myPresent)));
         }
     }
     if (myReport.getErrorCount() != before) {
@@ -242,7 +306,8 @@
             compare(name, *target, values, !move || move->kind == Kind::RENAME);
         } else if (!move) {
             tell(name.token, "of version " + myFormerVersion.name + " isn't in version " +
-                                 myVersion.name + ": rename it, or drop it with a reason");
+                                 myVersion.name + ": rename it, or drop it with a reason" +
+                                 hintFor(name.token, myNewNames));
         }
     }
 }
